The parcel list tests promise that every list follows every write, but the writes generated from the tables only change a value, delete a row or empty a table. A parcel that is added is not among them, although a new row is what a colleague's work on a shared project brings.

Cover added kind-2 parcels written from the window, from a job and by another program. A refusal of such a write must fail the test. Also check that a parcel added by another program appears in the open kind-2 list, leaves the user's row current, and can be edited.

The header comment of these tests says that every parcel list follows every write, and then names the generated kinds: a value changed, a row deleted, a table emptied. Each of them alters or removes rows that a list already holds. An added row is a different case, because the list has to take in a key it has never seen and find a place for it. If the program missed that case, the generated writes would not reveal it.

A parcel is stored as two rows, one in `Parcels` and one in the table of its kind, and the project fixture fills them in that order. I keep the two statements apart as two writes. After the first, the register should show one parcel more, while the kind-2 list probably stays as it is. After the second, the kind-2 list should gain its row. The big test already reports a write that changed no list, so each half has to be noticed separately.

A single generic insert per table, built like the generated deletes, looks tempting but does not work well. An arbitrary table may have required columns and references that a generated statement cannot fill sensibly, and a row in a joined table need not appear in any list. A parcel with its kind row is the smallest addition that a user would recognise, and the fixture's own columns show what the schema accepts. I therefore put both statements into one helper that takes the cadastral number and the kind.

For the number 01:01:0000081:2 and kind 2, the helper gives an insert into `Parcels` with that number in both number columns, `CalcNo` 2 and area 100, then an insert into `Type2` that finds the parcel by the same number. The segment needs care. By the time these writes run, earlier writes have probably deleted some segments, so a fixed segment ID could point at nothing. Taking the smallest ID still stored in `Segments` avoids that dependence.

Three writers matter here: the window's connection, a job's connection and a separate process. The program probably learns of each by a different route, so one of them alone would not speak for the others. Each writer adds its own parcel, ending in 0000081:2, 0000082:2 and 0000083:2, which makes six writes. The last two carry the `otherProcess` mark, because a list on show needs time to notice another process's commit.

Position in the sequence matters as well. The generated deletes take the row with the largest rowid, so parcels added before them would become their targets and change what those writes exercise. I place the additions after the commands and just before `Type2` is emptied by a job. The additions then go into a project that has already been through the other writes, and the emptying that follows still has rows to remove, the added ones among them.

There is a trap in the loop that runs the writes. When a write throws `DatabaseError`, the loop prints the text and goes on to the next write, on the grounds that the schema refused a row others refer to. That is reasonable for generated deletes, where a refusal is a legitimate outcome. For an added parcel it would be wrong: a mistake in the insert, or a schema that stopped accepting it, would print one line and leave the test green with nothing checked.

So `Write` gets a second mark, false by default, for writes that the schema has no reason to refuse. Suppose the insert of 01:01:0000081:2 were refused. Under the present handling the message goes to the output and the loop continues. With the mark set, the message is still printed, but the test also fails and names the statement. The existing writes leave the mark at its default, so their refusals are treated as before.

The big test compares whole lists, which is thorough but says little about what the user experiences. I want one short test beside it that does. It opens the kind-2 list of a project with three rows in every list, makes the second row current, and lets another program add 01:01:0000084:2 with both statements in one run. After the wait, the list should hold four rows instead of three, and the current key should still be that of the second row. I compare the key and not the record number, because the sort order may put the new parcel above the current row.

The same test then locates the new parcel by its key, types Д-11 into `DocNo` and posts it, and reads the value back from `Type2`. This pins down that the added row is a real record of the dataset, with a key that the post can use, and not just an extra line on the screen. Finally, the header comment has to mention the added parcels, since its list of generated writes would otherwise be incomplete.

@@ -6,7 +6,8 @@
 // the record it was on while that record is stored. The lists are the pages
 // of the ribbon's commands whose query reads the parcels; the writes are
 // generated from the tables those queries read (a value changed, a row
-// deleted, a table emptied), and the commands of the register and the kind
+// deleted, a table emptied), parcels are added from the window, from a job
+// and by another program, and the commands of the register and the kind
 // pages that write parcels run as the user runs them.
 #include "ProgramPagesFixture.h"
 #include "SqliteProbe.h"
@@ -269,6 +270,19 @@
     }
     QVariant value(const QString& sql) { return QueryValue(module().handle(), sql); }
 
+    // The statements that add a parcel of a kind: its row of the register,
+    // then its row of the kind (in a segment that is still stored).
+    static QStringList parcelAdded(const QString& number, int kind)
+    {
+        return {QStringLiteral("INSERT INTO Parcels (CadastralNo, CadastralNo2, KLADR, CalcNo, Area, SegmentID) "
+                               "VALUES ('%1', '%1', '0100000000000', %2, 100, (SELECT min(ID) FROM Segments))")
+                    .arg(number)
+                    .arg(kind),
+                QStringLiteral("INSERT INTO Type%1 (ParcelID) SELECT ID FROM Parcels WHERE CadastralNo = '%2'")
+                    .arg(kind)
+                    .arg(number)};
+    }
+
     // A project of three rows in every list, the list of the command on
     // show; null when it is not shown or holds fewer rows.
     TTablePage* openList(const QString& file, const char* command)
@@ -340,6 +354,7 @@
         QString name;
         std::function<void()> run;
         bool otherProcess = false; // another program's or another copy's
+        bool neverRefused = false; // the schema has no reason to refuse it
     };
     std::vector<Write> writes;
     double figure = 4242.25;
@@ -391,6 +406,17 @@
                           module().ExecuteCommand("UPDATE CadastrToKLADR SET KLADR = '0100200000000'");
                           EXPECT_GT(ProcessCadastrDistricts(module()), 0);
                       }});
+    // A kind-2 parcel added by each writer: the register shows the first
+    // statement, the kind's list the second.
+    const auto add = [&](const QString& number, const QString& by, const std::function<void(const QString&)>& run,
+                         bool otherProcess) {
+        for (const QString& sql : parcelAdded(number, 2))
+            writes.push_back({sql + by, [run, sql] { run(sql); }, otherProcess, true});
+    };
+    add(QStringLiteral("01:01:0000081:2"), QString(), [this](const QString& sql) { module().ExecuteCommand(sql); }, false);
+    add(QStringLiteral("01:01:0000082:2"), QStringLiteral(" (job)"), [this](const QString& sql) { onJob(sql); }, false);
+    add(QStringLiteral("01:01:0000083:2"), QStringLiteral(" (another program)"),
+        [this](const QString& sql) { byOtherProgram(sql); }, true);
     // A table emptied at once (SQLite's update hook never tells of it).
     writes.push_back({"DELETE FROM Type2 (job)", [&] { onJob("DELETE FROM Type2"); }});
 
@@ -403,6 +429,8 @@
         } catch (const DatabaseError& e) {
             // Refused by the schema (a row others refer to): nothing was written.
             std::cout << writes[w].name.toStdString() << ": " << e.text.toStdString() << '\n';
+            if (writes[w].neverRefused)
+                ADD_FAILURE() << writes[w].name.toStdString() << " was refused";
             continue;
         }
         if (check(onShow, writes[w].name, writes[w].otherProcess))
@@ -554,6 +582,30 @@
               QStringLiteral("Д-10"));
 }
 
+// A parcel another program adds comes into the open list: one row more, the
+// user's row still current, and the new row takes an edit.
+TEST_F(PagesFollow, AParcelAnotherProgramAddsComesIntoTheOpenListAndTakesAnEdit)
+{
+    TTablePage* page = openList(QStringLiteral("added.nuva"), "aType2");
+    ASSERT_TRUE(page);
+    DataSet& d = *page->PageDataSet();
+    d.setRecNo(2);
+    const QVariant row = currentKey(d);
+    const int rowsBefore = d.recordCount();
+    byOtherProgram(parcelAdded(QStringLiteral("01:01:0000084:2"), 2).join(u"; "));
+    List list{QStringLiteral("aType2"), page, row, {}};
+    waitUntilShown(list);
+    EXPECT_EQ(d.recordCount(), rowsBefore + 1);
+    EXPECT_EQ(currentKey(d), row);
+    const QVariant added = value(QStringLiteral("SELECT ID FROM Parcels WHERE CadastralNo = '01:01:0000084:2'"));
+    ASSERT_TRUE(d.locate(d.keyField(), {added}));
+    d.edit();
+    d.fieldByName("DocNo")->setValue(QStringLiteral("Д-11"));
+    d.post();
+    EXPECT_EQ(value(QStringLiteral("SELECT DocNo FROM Type2 WHERE ParcelID = %1").arg(added.toLongLong())).toString(),
+              QStringLiteral("Д-11"));
+}
+
 // While a row of a table page is in edit, the page's other rows follow
 // another program's commits. On every table page of the ribbon whose rows are
 // read by key, the user types into a text cell of the second row; another
